When a new model is staged, its buffers reach OpenGL a slice at a time so the current model stays drawn without a stall. Its textures ignore that slice size: they are all uploaded in the one call that finds the buffers complete. A model with several large images can freeze the window there. Spread the staged textures over calls too, at least one image per call once the buffers are done.

`uploadStaged` works through the faces against `budget`, but the textures are outside that accounting. As soon as `uploadedFaces` equals `total`, and as long as `uploaded` is still false, it passes the whole `staged->model->textures` list to `uploadTextures` and reports completion. That happens even when the last range has just brought `budget` to zero. Each image is converted and mirrored and then goes to OpenGL, so the time this one call takes grows with the number and size of the images.

The natural unit for slicing is one image. Splitting a single image into bands of rows would give finer slices, but a half-filled texture would then have to be tracked between calls, which is too much machinery here. Instead, `uploadTextures` gets a starting index and a byte allowance, and it stops once the allowance is used up. Both parameters have defaults that mean everything from the first image, so a call that passes only the images still uploads all of them. How far the staged upload has got needs no new counter, because the size of `gl->stagedTextures` is already the index of the next image.

The budget is counted in faces, so what the ranges leave over is multiplied by `BytesPerFace` before it is passed on. An image counts as four bytes a pixel, matching the RGBA8888 rows it is converted to. A null image has no pixels but still yields an entry, because faces refer to textures by index, and it is charged one byte. The check comes before each image and not after it, so an image larger than the allowance is still uploaded whole, and a later call with the buffers complete always advances by at least one image. If the ranges have used up the budget, the textures wait for the next call.

Take a model of 1000 faces with two 4096 by 4096 images, and a call with 8388608 bytes. `BytesPerFace` is 153, so the budget is 54827 faces, and 53827 remain after the single range, or 8235531 bytes. Today both images, 67108864 bytes each, are uploaded in that call and it returns true. With the allowance, the first image uses it up and the call returns false; the second call uploads the other image and returns true. With two 1024 by 1024 images, at 4194304 bytes each, the first leaves 4041227 bytes, so both still fit in the first call.

`uploaded` must now also require as many staged textures as images, otherwise a model could be installed with some missing. Installing calls `uploadStaged(SIZE_MAX)`, whose budget covers any realistic model, so that path still completes in one call. A model without textures finishes in the same call as before. A test with a current context should stage a model with two images, call with a tiny slice until the result is true, and check that this takes one call more than with one image and that both textures are there after installing.

@@ -54,10 +54,17 @@
     return b;
 }
 
-std::vector<ModelTexture> uploadTextures(const QList<QImage> &images)
+// The textures of the images from `first` on, in order, until about `bytes` are copied: an
+// image goes in whole, so that any allowance but 0 makes at least one texture. A null image
+// gives a texture without a name, to keep the faces' indices right.
+std::vector<ModelTexture> uploadTextures(const QList<QImage> &images, size_t first = 0,
+                                         size_t bytes = SIZE_MAX)
 {
     std::vector<ModelTexture> textures;
-    for (const QImage &image : images) {
+    for (size_t i = first; i < size_t(images.size()) && bytes > 0; ++i) {
+        const QImage &image = images[int(i)];
+        const size_t imageBytes = size_t(image.width()) * size_t(image.height()) * 4;
+        bytes -= std::min(bytes, std::max<size_t>(imageBytes, 1));
         ModelTexture t;
         // OpenGL's first row is v = 0, the image's bottom row.
         const QImage rows = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
@@ -162,9 +169,17 @@
         staged->uploadedFaces += faces;
         budget -= std::min(budget, faces);
     }
-    if (staged->uploadedFaces == total && !staged->uploaded)
-        gl->stagedTextures = uploadTextures(staged->model->textures);
-    staged->uploaded = staged->uploadedFaces == total;
+    // The textures follow the last buffer, with what the buffers left of the budget; those
+    // that do not fit wait for the next call.
+    const QList<QImage> &images = staged->model->textures;
+    if (staged->uploadedFaces == total && !staged->uploaded && budget > 0) {
+        std::vector<ModelTexture> more =
+            uploadTextures(images, gl->stagedTextures.size(), budget * BytesPerFace);
+        for (ModelTexture &texture : more)
+            gl->stagedTextures.push_back(std::move(texture));
+    }
+    staged->uploaded = staged->uploadedFaces == total &&
+                       gl->stagedTextures.size() == size_t(images.size());
     return staged->uploaded;
 }
 
